The control bar tests check the positions of a top bar and a bottom bar, but not of a visible bar at the left or right. Their test bar is also always 29 pixels thick, so a layout that mixed up two bars' sizes would still pass. Nothing checks what happens when a hidden bar is shown later either. Please let the test bar have its own thickness, and cover a left bar and a right bar of different widths, where the right one starts hidden and gets its strip and idle updates once it is shown. The existing checks should stay.

The positions checked after RecalcLayout today are those of the top bar, the bottom bar and the view. Both bars span the full client width and are 29 pixels high. In FixedBar::CalcFixedLayout the second half of the expression, where bStretch is set and bHorz is not, describes a bar at the side of the frame, yet no position check depends on it. Vertical bars matter to the program, since the CControlBar header names rulers among its uses, so a mistake in the left or right strip deserves a failing test.

The fixed 29 is a weakness of its own. With bStretch TRUE and bHorz FALSE, the present line returns CSize(29, 32767) for every bar. If the layout subtracted the left bar's width on the right side and the other way round, equal widths would hide the mistake. With a thickness per bar, the same call gives CSize(21, 32767) for a bar of 21 and CSize(37, 32767) for a bar of 37, and a swapped width then shows up in the rectangles.

I make the thickness a constructor argument with a default of 29. An extra parameter on Create is the other obvious place, but it would have to follow bVisible, so a visible bar with its own thickness would need to spell out TRUE as well. The thickness is also a property of the object that CalcFixedLayout reads at each layout, and it has nothing to do with creating the window. Because of the default, bars declared without an argument return the same sizes as before, so the numbers in the existing checks still hold.

The new test needs window rectangles in the frame's client coordinates, which the existing test gets from a local lambda called inFrame. Copying that lambda would leave two versions of the same conversion. I turn the AfxControlBarTest alias into a small fixture derived from AfxTest and give it an InFrame member with the same body. The existing three position checks then call the member and compare against the same rectangles as now.

The new test creates a visible left bar of 21 and a hidden right bar of 37. Take a client area of 600 by 400 as an example. After the first layout the left bar should be at (0, 0, 21, 400) and the view at (21, 0, 600, 400), because the hidden bar takes nothing. After the right bar is shown and the frame lays itself out again, the right bar should be at (563, 0, 600, 400) and the view at (21, 0, 563, 400). The test itself computes the expected values from the real client rectangle, so it does not depend on the size of the test screen.

I deliberately leave out a top or bottom bar in this test. Where a horizontal bar meets a vertical one, the corner goes to whichever takes its strip first, and that probably follows the order of the child windows. A left and a right bar never compete for a corner, so their rectangles are the same in either order. The test therefore pins down the strips without also fixing an ordering rule that it does not mean to check.

Showing the bar is followed by an explicit RecalcLayout. I do not want to assume that ShowWindow on a bar makes the frame lay itself out, and the test should not suggest that it does. What it pins down is that the next layout takes the bar's current visibility into account, and does not rely on the visibility the bar was created with.

The idle updates follow the same transition. The existing test already expects a hidden bar to have an m_nUpdates of 0 after OnIdle(0). The new test repeats that check before the right bar is shown, then calls OnIdle(0) again and expects exactly 1, with m_pTarget equal to the frame. The count of 1 also proves that the earlier idle pass, made while the bar was hidden, was not delivered late.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// A bar of fixed thickness along the side its style names, counting its idle updates.
+// A bar of the given thickness along the side its style names, counting its idle updates.
 class FixedBar : public CControlBar {
   public:
+    explicit FixedBar(int nThickness = 29) : m_nThickness(nThickness) {}
     BOOL Create(CFrameWnd* pFrame, DWORD dwAlign, UINT nID, BOOL bVisible = TRUE) {
         if (!CWnd::Create(nullptr, nullptr, WS_CHILD | (bVisible ? WS_VISIBLE : 0), CRect(0, 0, 0, 0), pFrame,
                           nID))
@@ -16,7 +17,7 @@
         return TRUE;
     }
     CSize CalcFixedLayout(BOOL bStretch, BOOL bHorz) override {
-        return CSize(bStretch && bHorz ? 32767 : 29, bStretch && !bHorz ? 32767 : 29);
+        return CSize(bStretch && bHorz ? 32767 : m_nThickness, bStretch && !bHorz ? 32767 : m_nThickness);
     }
     void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) override {
         m_pTarget = pTarget;
@@ -27,9 +28,19 @@
     CFrameWnd* m_pTarget = nullptr;
     BOOL m_bDisable = FALSE;
     int m_nUpdates = 0;
+    int m_nThickness;
 };
 
-using AfxControlBarTest = AfxTest;
+class AfxControlBarTest : public AfxTest {
+  protected:
+    // The window's rectangle in the frame's client coordinates.
+    CRect InFrame(const CWnd& wnd) const {
+        CRect r;
+        wnd.GetWindowRect(&r);
+        m_pFrame->ScreenToClient(&r);
+        return r;
+    }
+};
 
 // Each visible bar takes a strip of its side from what is left; the view gets the rest. A hidden
 // bar takes nothing, and a query moves nothing.
@@ -50,15 +61,9 @@
     EXPECT_EQ(rc.Width(), 0);  // not moved by the query
 
     m_pFrame->RecalcLayout();
-    auto inFrame = [&](CWnd& wnd) {
-        CRect r;
-        wnd.GetWindowRect(&r);
-        m_pFrame->ScreenToClient(&r);
-        return r;
-    };
-    EXPECT_EQ(inFrame(top), CRect(0, 0, client.right, 29));
-    EXPECT_EQ(inFrame(bottom), CRect(0, client.bottom - 29, client.right, client.bottom));
-    EXPECT_EQ(inFrame(*m_pView), query);
+    EXPECT_EQ(InFrame(top), CRect(0, 0, client.right, 29));
+    EXPECT_EQ(InFrame(bottom), CRect(0, client.bottom - 29, client.right, client.bottom));
+    EXPECT_EQ(InFrame(*m_pView), query);
 
     // At idle the visible bars update their commands through the frame.
     app.OnIdle(0);
@@ -68,4 +73,30 @@
     EXPECT_EQ(hidden.m_nUpdates, 0);
 }
 
+// Bars at the sides take strips of their own widths over the whole height. A bar shown later gets
+// its strip at the next layout and its updates at the next idle time.
+TEST_F(AfxControlBarTest, SideBarTakesItsStripOnceShown) {
+    TestApp app;
+    Start(app);
+    FixedBar left(21), right(37);
+    ASSERT_TRUE(left.Create(m_pFrame, CBRS_LEFT, 4715));
+    ASSERT_TRUE(right.Create(m_pFrame, CBRS_RIGHT, 4716, FALSE));
+    CRect client;
+    m_pFrame->GetClientRect(&client);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(InFrame(left), CRect(0, 0, 21, client.bottom));
+    EXPECT_EQ(InFrame(*m_pView), CRect(21, 0, client.right, client.bottom));
+    app.OnIdle(0);
+    EXPECT_EQ(right.m_nUpdates, 0);
+
+    right.ShowWindow(SW_SHOW);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(InFrame(left), CRect(0, 0, 21, client.bottom));
+    EXPECT_EQ(InFrame(right), CRect(client.right - 37, 0, client.right, client.bottom));
+    EXPECT_EQ(InFrame(*m_pView), CRect(21, 0, client.right - 37, client.bottom));
+    app.OnIdle(0);
+    EXPECT_EQ(right.m_nUpdates, 1);
+    EXPECT_EQ(right.m_pTarget, m_pFrame);
+}
+
 }  // namespace
